When a tree is built in parallel over unevenly spread points, the subtrees are divided among the threads' chunks by their number alone. Neighbouring dense cells can then land in one chunk and keep a single thread busy while the others run dry. The division should take into account how many points the subtrees hold. The resulting tree must stay exactly the same.

Each chunk of the subtree loop takes `Slice(tasks.size(), chunkIndex, numChunks)`, so each gets the same number of tasks, give or take one. The cost of a task, however, depends mostly on how many points it must sort, and a task can hold anything from none to nearly all of them. Dense cells tend to be neighbours, and neighbouring tasks share a chunk. Handing chunks to whichever thread is free cannot repair that, because a chunk is never divided once it has been made.

The tasks already carry what is needed: `root.firstPoint` and `root.endPoint` give the run of points of each. I divide the points with `Slice` instead, and a chunk takes the tasks whose runs begin in its part. This relies on the tasks standing in the order of their points and covering all of them. That should follow from the way the top cells are walked, child by child, but it is worth checking, and I state it in a comment. One forward pass in `initialize` finds the boundaries, since `numChunks` is known there and the bodies have not started.

Take 4 chunks and 8 tasks with 100, 100, 8000, 8000, 100, 100, 100 and 100 points, 16600 in total. Today the chunks hold 200, 16000, 200 and 200 points, so one thread does nearly everything. With the new division the parts begin at points 0, 4150, 8300 and 12450, and the chunks hold 8200, 8000, 0 and 400 points. The two large tasks can now run side by side. A single huge task still stays whole. Splitting it further would mean changing how subtrees are made, and possibly the order of the nodes, which is a much larger step than balancing the existing tasks.

Tasks without points need care. An empty task at the very end begins at the total number of points, which lies in no part, so the last boundary is `tasks.size()` and not the result of a search. The same rule covers a tree without any points: its one task begins at 0, all the computed boundaries are 0, and the last chunk takes it. Chunks without tasks are harmless, because their builders simply contribute no nodes.

The joining loop in `buildSubtrees` has to use the same boundaries, or it would read a task's nodes from the wrong builder. I therefore let it ask the loop for them rather than repeat the rule. Chunks remain contiguous and ascending, so tasks are joined in the same order as now, and the nodes, leaf numbers and depth come out unchanged. A test should build a heavily clustered set large enough for several tasks, once in parallel and once on one thread, and compare all nodes and point indices. It should also cover empty input and a set whose last cells are empty.

@@ -180,16 +180,40 @@
         : tasks(subtreeTasks), m_prototype(prototype)
     {}
 
-    void initialize(int) override { builders.assign(static_cast<size_t>(numChunks), m_prototype); }
+    void initialize(int) override
+    {
+        builders.assign(static_cast<size_t>(numChunks), m_prototype);
+        divideTasks();
+    }
 
     void execute(int chunkIndex, int) override
     {
-        const Slice slice(tasks.size(), chunkIndex, numChunks);
-        for (int i = slice.begin; i < slice.end; ++i) builders[static_cast<size_t>(chunkIndex)].build(tasks[i]);
-    }
+        const int endTask = beginTask(chunkIndex + 1);
+        for (int i = beginTask(chunkIndex); i < endTask; ++i) builders[static_cast<size_t>(chunkIndex)].build(tasks[i]);
+    }
+
+    /// The first task of a chunk; for `numChunks`, the number of tasks. Known from `initialize` on.
+    int beginTask(int chunk) const { return m_beginTasks[chunk]; }
 
 private:
+    /// Divides the points evenly; a chunk takes the tasks whose runs begin in its part. There is at least one task, and
+    /// the tasks stand in the order of their points and cover them all.
+    void divideTasks()
+    {
+        const int numPoints = tasks.back().root.endPoint;
+        m_beginTasks.clear();
+        int task = 0;
+        for (int chunk = 0; chunk < numChunks; ++chunk) {
+            const int beginPoint = Slice(numPoints, chunk, numChunks).begin;
+            while (task < tasks.size() && tasks[task].root.firstPoint < beginPoint) ++task;
+            m_beginTasks.append(task);
+        }
+        // Empty tasks at the end begin behind the last point: the last chunk takes them too.
+        m_beginTasks.append(tasks.size());
+    }
+
     SubtreeBuilder<Axes> m_prototype;
+    zn::vector<int> m_beginTasks;
 };
 
 /// The cells of the first levels: a point's place on each axis is found by a few comparisons with the middles there.
@@ -342,8 +366,8 @@
         m_tree.nodes.reserve(numNodes);
         for (int chunk = 0; chunk < loop.numChunks; ++chunk) {
             const SubtreeBuilder<Axes>& builder = loop.builders[static_cast<size_t>(chunk)];
-            const Slice slice(m_tasks.size(), chunk, loop.numChunks);
-            for (int i = slice.begin; i < slice.end; ++i) join(m_tasks[i], builder.nodes);
+            const int endTask = loop.beginTask(chunk + 1);
+            for (int i = loop.beginTask(chunk); i < endTask; ++i) join(m_tasks[i], builder.nodes);
             m_tree.maxDepth = std::max(m_tree.maxDepth, builder.maxDepth);
         }
     }
